CloneMeshFVF accepts D3DXMESH_VB_SHARE, but the clone still gets its own copy of the vertices. Later vertex changes therefore do not reach both meshes, and the memory is spent twice. When the flag is given and the format and device match the original's, the clone should use the original's vertex buffer, in whatever pool it has. Otherwise the vertices should be copied as today.

CopyInto never looks at D3DXMESH_VB_SHARE. It locks the vertex buffers of both meshes, runs ConvertVertex for each of the numVertices_ vertices, and then writes the indices. A caller who asks for a shared buffer gets success and a private copy. This matters when one mesh is cloned for a different face or attribute arrangement and its vertices are then changed: the change shows up in only one of the two meshes. The clone stores its options, probably exactly as Create receives them, since Uses32BitIndices reads the 32-bit flag from there. CopyInto can therefore test the flag on the clone without any new parameter.

Sharing makes sense only when both meshes read the buffer the same way and on the same device, so I require equal fvf_ and equal device_ as well as the flag. If any of these conditions fails, I keep the conversion. Returning D3DERR_INVALIDCALL for a mismatched format would be stricter, but a call that succeeds today would start to fail. When sharing applies, clone.vertices_ takes its own reference through Share, so either mesh can be released first. The buffer that Create made for the clone is released by that assignment. It is allocated for a short time for nothing, but avoiding that would mean changing Create, which is not worth it here.

The sharing branch must not run the vertex locks at all, because from and to would then lock the same buffer twice. I therefore move the locking and the conversion loop into a helper, CopyVertices, which runs only when the vertices are really copied. Its two locks end when it returns, before the index buffer is locked. A failed vertex or index lock still gives D3DERR_INVALIDCALL, and CloneMeshFVF still releases the clone in that case. Indices and attributes are copied in both branches, so each mesh keeps its own faces.

Take a mesh of 4 vertices in D3DFVF_XYZ, 12 bytes each, cloned with D3DXMESH_VB_SHARE to the same format and device. Under the present lines, 48 bytes are converted into a second buffer, and setting the x of vertex 0 to 5 in the original leaves the clone's x as it was. Under the new lines, both meshes hold the same buffer and the clone reads 5 too. If the same call asks for D3DFVF_XYZ | D3DFVF_NORMAL, the formats differ, so the clone gets its own buffer of 24-byte vertices with zero normals, as it does now.

One consequence deserves a comment in the code: a shared buffer keeps the pool and usage it was created with, so any vertex pool flags passed along with D3DXMESH_VB_SHARE have no effect on it. A test should check that GetVertexBuffer returns the same pointer for both meshes when sharing applies, and different pointers without the flag or with another format. It should also release the original first and then read the clone's vertices, and check that writing the clone's indices leaves the original's unchanged.

@@ -1,5 +1,6 @@
 // Cloning into another vertex format and other options: same vertex and face order, shared
-// components copied, new components zero, indices widened or narrowed as the options say.
+// components copied, new components zero, indices widened or narrowed as the options say. With
+// D3DXMESH_VB_SHARE a clone of the same format and device uses the original's vertex buffer.
 #include "soft/d3dx/mesh.h"
 
 #include <cstring>
@@ -31,6 +32,21 @@
   void* data_ = nullptr;
 };
 
+// Converts count vertices from one buffer into another, which must not be the same buffer. The
+// locks end with the scope, on the error return as well.
+HRESULT CopyVertices(IDirect3DVertexBuffer9* source, DWORD sourceFvf,
+                     IDirect3DVertexBuffer9* target, DWORD targetFvf, DWORD count) {
+  Locked<IDirect3DVertexBuffer9> from(source, D3DLOCK_READONLY);
+  Locked<IDirect3DVertexBuffer9> to(target, 0);
+  if (!from.bytes() || !to.bytes()) return D3DERR_INVALIDCALL;
+  const FvfLayout sourceLayout = LayoutOf(sourceFvf), targetLayout = LayoutOf(targetFvf);
+  // Each side steps by its own stride, since the two formats may differ in vertex size.
+  for (DWORD v = 0; v < count; ++v)
+    ConvertVertex(from.bytes() + v * sourceLayout.stride, sourceLayout,
+                  to.bytes() + v * targetLayout.stride, targetLayout);
+  return D3D_OK;
+}
+
 // Narrowing keeps the low 16 bits: 65535 survives, 65536 would become 0. Create refuses a 16-bit
 // mesh of more than 65536 vertices, so any index that names a vertex fits.
 void WriteIndices(const std::vector<DWORD>& indices, bool wide, void* target) {
@@ -44,19 +60,21 @@
 
 }  // namespace
 
-// Relies on the clone having the same face and vertex counts, as CloneMeshFVF creates it. The
-// locks end with the scope, on the error return as well.
+// Relies on the clone having the same face and vertex counts, as CloneMeshFVF creates it.
 HRESULT Mesh::CopyInto(Mesh& clone) {
   std::vector<DWORD> indices = ReadIndices();
   if (indices.empty()) return D3DERR_INVALIDCALL;
-  Locked<IDirect3DVertexBuffer9> from(vertices_.get(), D3DLOCK_READONLY);
-  Locked<IDirect3DVertexBuffer9> to(clone.vertices_.get(), 0);
+  if ((clone.options_ & D3DXMESH_VB_SHARE) != 0 && clone.fvf_ == fvf_ &&
+      clone.device_ == device_) {
+    // The buffer keeps the pool and usage it was made with, whatever else the options name.
+    clone.vertices_ = Share(vertices_.get());
+  } else {
+    HRESULT result =
+        CopyVertices(vertices_.get(), fvf_, clone.vertices_.get(), clone.fvf_, numVertices_);
+    if (FAILED(result)) return result;
+  }
   Locked<IDirect3DIndexBuffer9> toIndices(clone.indices_.get(), 0);
-  if (!from.bytes() || !to.bytes() || !toIndices.bytes()) return D3DERR_INVALIDCALL;
-  FvfLayout source = LayoutOf(fvf_), target = LayoutOf(clone.fvf_);
-  // Each side steps by its own stride, since the two formats may differ in vertex size.
-  for (DWORD v = 0; v < numVertices_; ++v)
-    ConvertVertex(from.bytes() + v * source.stride, source, to.bytes() + v * target.stride, target);
+  if (!toIndices.bytes()) return D3DERR_INVALIDCALL;
   WriteIndices(indices, clone.Uses32BitIndices(), toIndices.bytes());
   clone.attributes_ = attributes_;
   return D3D_OK;
